Every fleet in the apply exploration may have one failed device, and no fleet has more than two devices in a batch. A stop for too many failures can therefore only come once its batch is over. The more delicate case, a stop while another device of the same batch is still unfinished, is never explored. We want fleets in which no device may fail, checks that the machine respects the failure limit when it stops and when it begins a batch, and a line for each fleet saying how many states with such a stop were met.

The exploration plays the apply machine through many orders of events and checks what may never happen. How many devices may fail is part of the limits each `Apply` is built with, and today that value is the literal 1 for all three fleets. The number looks harmless, but together with the size of the fleets it decides which kinds of stop can occur at all.

A stop for failures comes when more devices have failed than the limit allows, so with a limit of 1 it takes two failures. The fleet "two" has two devices, both in batch 1. When the second one fails, nothing is left unfinished. "one at a time" also has just two devices, so its second failure ends everything as well. In "three" the first batch holds devices 0 and 1 and the second holds device 2, so a second failure either completes batch 1 or completes the single-device batch 2.

In each of these fleets the stop for failures therefore coincides with the end of a batch. The interesting moment is the other one: device 0 fails, the machine stops, and device 1 is still waiting, has been sent its settings or is settling. The machine then has to leave out what has not begun and still follow what has. A stop by signal already produces comparable situations, but it arrives as an event of its own. A stop for failures arises inside the handling of a look or an answer, when other devices may still have to be processed.

The direct remedy is a limit that differs between fleets, with fleets in which it is 0. Take "two" and let device 0 fail while device 1 waits. With the limit at 1, `failures()` is 1, which is not more than 1, so the apply goes on as if nothing had happened. With the limit at 0, the same `failures()` of 1 is more than 0, and the stop becomes due while device 1 is unfinished.

I could instead keep the limit at 1 and put three devices into one batch. That also leaves one device unfinished at the second failure, but each look then has a thousand combinations of the ten sights instead of a hundred, and the state space grows accordingly. Lowering the limit reaches the same situation with two devices. I also keep the existing fleets at 1, because an apply that goes on after a tolerated failure is worth exploring too.

The limit should be more than a setting that steers the machine, so `Explorer` needs to know it as well. Three checks follow from it. A machine whose halt reason is `Halt::failures` must have more failures than are allowed, which catches a stop that comes one failure too early. The devices in stage `failed` must all be included in `failures()`, so that the other checks do not rest on a count that misses some. And when a batch begins, `failures()` must be at most the limit.

The last check fits the `begun` hook, which the exploration calls right after `begin_batch` has succeeded and which does nothing by default. It runs before the state's path is put into the trace, so the override adds its own `SCOPED_TRACE`. In "three" with a limit of 0, a machine that began batch 2 after a failure in batch 1 would have `failures()` at 1 against an allowed 0, and the check would name the events that led there. With the limit at 1 the same start is legitimate and passes.

I do not require that the halt is set in the very event that exceeds the limit. The machine probably does that, but its interface promises only that no batch begins when none may, and the check at the start of a batch rests on that promise. The explorer's other checks, such as the one on devices in change, apply to the new fleets without alteration.

The key under which states are remembered holds the failures and the halt reason, so states that differ in either are not merged. The limit itself need not be in the key, because each fleet gets its own `Explorer` and the limit never varies within one run. The new check on a stop for failures depends only on the halt reason and on `failures()`, so a state skipped as already known should hide no violation of it.

The ordinary run looks at only a few thousand states, and nothing says whether it met a stop for failures at all. I therefore count the newly found states with that stop, and separately those in which the batch is still running, and print both for each fleet. `check` is const, so the two counters have to be mutable. I print the numbers and do not demand a minimum, because which states a partial run reaches depends on the order of exploration. The explorer becomes a named object in the test, so that it can be asked for the counts after `run`.

The bounds of the new fleets need some care. States in which both devices of a pair are unfinished contain no failure, so the limit does not affect them, and they probably make up most of the 1300000 that "two" is known to have. I bound both new fleets at 200000 states, the figure "three" already uses, which leaves a wide margin. I add no variant of "one at a time" with a limit of 0: its minimum is only 8000, stopping at the first failure removes much of what follows batch 1, and so that figure might no longer be reached.

What the test should pin down is then clear. Fleets with a limit of 1 behave as before, and those with a limit of 0 pass the same checks with the stop arising in the middle of a batch. A whole exploration of the new fleets still has to confirm the 200000, and the printed counts should show that some of the stops leave a batch running.

@@ -6,6 +6,7 @@
 #include "tests/unit/state_space.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -49,15 +50,23 @@
 
 class Explorer : public Exploration<Apply, Watch, ApplyLook> {
 public:
-    explicit Explorer(size_t largest)
+    Explorer(size_t largest, size_t max_failures)
         : Exploration(
               {{1, DEADLINE},
                SIGHTS,
                {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
                {1, 2, 5, 6},
                {RESULT_SUCCESS, RESULT_BUSY, RESULT_NO_RESPONSE, RESULT_BAD_CONFIGURATION, LOST}}),
-          largest_(largest)
-    {
+          largest_(largest), max_failures_(max_failures)
+    {
+    }
+
+    // Says how many states had a stop for failures: a run that looks at a part of the states may
+    // miss it.
+    void report(const char *name) const
+    {
+        std::cout << name << ": " << stops_ << " states stopped for failures, " << stops_within_
+                  << " of them with the batch still running" << std::endl;
     }
 
 private:
@@ -120,6 +129,14 @@
         }
     }
 
+    // Runs after each batch has begun: none may begin once more devices have failed than allowed.
+    // With none allowed, one failure in batch 1 keeps batch 2 from beginning.
+    void begun(State &state) const override
+    {
+        SCOPED_TRACE(state.path);
+        EXPECT_LE(state.machine.failures(), max_failures_) << "a batch after too many failures";
+    }
+
     // Answers a request to one device, optionally with a stop by signal right after it was made. A
     // busy answer with no loss before it counts neither as sent nor as refused; LOST records a
     // loss and tells the machine of no answer, leaving taken and refused as they were.
@@ -176,6 +193,16 @@
             EXPECT_LE(watch.lost, 2U) << "sent again and again without an answer";
         }
         EXPECT_LE(in_change, largest_) << "more than a batch in change";
+        // Each failed device counts as a failure, and a stop for failures needs more of them than
+        // are allowed. Such stops are counted, also those that leave devices of the batch
+        // unfinished.
+        EXPECT_GE(state.machine.failures(), state.machine.count(ApplyStage::failed))
+            << "failed, but not counted";
+        if (state.machine.halted() == Halt::failures) {
+            EXPECT_GT(state.machine.failures(), max_failures_) << "stopped though so many may fail";
+            stops_++;
+            stops_within_ += state.machine.is_running();
+        }
         // A pending request must be in the current batch, have no success or refusal recorded,
         // follow a ready sight, and find the device stored as confirmed, or as wanted only after
         // exactly one loss; after a stop only such a resend may be pending.
@@ -194,6 +221,10 @@
     }
 
     size_t largest_; // batch
+    size_t max_failures_;
+    // States with a stop for failures, and those of them in which the batch has not ended. They are
+    // counted in check(), which is const.
+    mutable size_t stops_ = 0, stops_within_ = 0;
 };
 
 ApplyDevice device(uint8_t number, size_t batch)
@@ -206,27 +237,32 @@
 
 } // namespace
 
-// Each fleet gives the batch size, the most states to look at and how many states must at least
-// exist; without whole exploration both are STATES_USUAL. "one at a time" puts two devices in
-// batches 1 and 2 with batch size 1.
+// Each fleet gives the batch size, how many devices may fail without a stop, the most states to
+// look at and how many states must at least exist; without whole exploration the last two are
+// STATES_USUAL. "one at a time" puts two devices in batches 1 and 2 with batch size 1. Where none
+// may fail, the first failure can come while the other device of the batch is not finished.
 TEST(ApplyExploration, EveryOrderOfEvents)
 {
     const struct {
         const char *name;
         std::vector<ApplyDevice> devices;
-        size_t largest, most, states; // batch; to look at; at least so many there are
+        size_t largest, max_failures; // batch; that do not stop the apply
+        size_t most, states;          // to look at; at least so many there are
     } fleets[] = {
-        {"one at a time", {device(0, 1), device(1, 2)}, 1, SIZE_MAX, 8000},
-        {"two", {device(0, 1), device(1, 1)}, 2, SIZE_MAX, 1300000},
-        {"three", {device(0, 1), device(1, 1), device(2, 2)}, 2, 200000, 200000},
+        {"one at a time", {device(0, 1), device(1, 2)}, 1, 1, SIZE_MAX, 8000},
+        {"two", {device(0, 1), device(1, 1)}, 2, 1, SIZE_MAX, 1300000},
+        {"two, none may fail", {device(0, 1), device(1, 1)}, 2, 0, 200000, 200000},
+        {"three", {device(0, 1), device(1, 1), device(2, 2)}, 2, 1, 200000, 200000},
+        {"three, none may fail", {device(0, 1), device(1, 1), device(2, 2)}, 2, 0, 200000, 200000},
     };
     for (const auto &fleet : fleets) {
-        Explorer::State first{
-            .machine = Apply(fleet.devices, {1, DEADLINE, BEGIN, SETTLE, OUTAGE}, nobody)};
+        const ApplyLimits limits{fleet.max_failures, DEADLINE, BEGIN, SETTLE, OUTAGE};
+        Explorer::State first{.machine = Apply(fleet.devices, limits, nobody)};
         // One Watch for each device.
         first.watch.resize(fleet.devices.size());
-        Explorer(fleet.largest)
-            .run(fleet.name, std::move(first), is_whole() ? fleet.most : STATES_USUAL,
-                 is_whole() ? fleet.states : STATES_USUAL);
+        Explorer explorer(fleet.largest, fleet.max_failures);
+        explorer.run(fleet.name, std::move(first), is_whole() ? fleet.most : STATES_USUAL,
+                     is_whole() ? fleet.states : STATES_USUAL);
+        explorer.report(fleet.name);
     }
 }
